Several sleeping-body tests for contact messages can pass for the wrong reason. They check the last recorded line or a total over the whole run, so a message sent at the wrong time satisfies them. An Exit sent when a box falls asleep looks like the Exit due when it is lifted or leaves a trigger zone. A Stay left over from before the sleep looks like one sent after a wake. Tighten the lift, zone-leaving, impact and destroyed-neighbour tests so that each ties its messages to the moment that should cause them. Engine behaviour stays as it is.

These tests let a body fall asleep, do one thing to it, and then inspect a `MessageLog`. The log keeps every line since the component was added, including everything from the 200 steps of `STEPS_TO_SLEEP`. The final checks mostly look at that whole history, through `Count` or `lines.back()`. They therefore prove that a message was sent at some time, but not that the event under test caused it.

The lift test shows this best. Suppose the reporter wrongly sends `CollisionExit:Floor` when the box falls asleep, and then sends nothing when the box is teleported to a height of 5. The Exit count is 1, the log is not empty, and its last line is `CollisionExit:Floor`, so all three present checks pass. With the new lines, the count taken before the teleport is 1 where 0 is required, and the test stops there. With a correct reporter that count is 0, and the step after the teleport yields exactly one line, the Exit.

The trigger test has the same hole. An Exit sent on falling asleep inside the zone stays the last line if leaving the zone sends nothing, so `zoneLog.lines.back()` is satisfied. I require zero `TriggerExit:Box` lines after the ten sleeping steps, just before the box is moved. I also require `stays` to be above zero. Otherwise the comparison that shows no Stay during sleep would hold for a reporter that never sends trigger Stays at all.

In the test with a destroyed neighbour, the weak check is that `floorLog.lines.back()` equals `CollisionStay:Kept`. Before sleeping, both boxes produce Stays on the floor, and if Kept's happens to be recorded last, that old line is still at the end after `kept.WakeUp()`. A wake that resumes nothing would then pass. Taking the log's length just before the wake and comparing only what follows gives an empty list in that case, which does not equal the single expected Stay.

The impact test compares the floor Stays with a count taken before Upper starts its 10 cm fall. If that count is 120 and one stray Stay arrives while Lower is still asleep, 121 is greater than 120 and the check passes even if the impact resumes nothing. I check inside the loop that the count is unchanged whenever Lower is still sleeping after a step. Then I take a fresh count once `CollisionEnter:Upper` has arrived and require exactly one more floor Stay from the following step.

I make the loop check depend on `lower.IsSleeping()` rather than on Upper not having touched yet. Bullet can probably wake Lower a step or more before the Enter message, because it groups bodies by proximity, and a Stay after such an early wake is legitimate. For the same reason I do not fix the total number of Stays at impact. The step after the Enter is safe to pin down: Lower is expected to be awake, and its floor contact must neither end nor begin again.

For the exact comparisons I want a small helper that returns the lines recorded after a given position. Clearing `lines` after the sleep would be shorter, but it would throw away the history that the Exit counts in the destroyed-neighbour test still cover. An exact list also prints the unexpected messages when it fails, which a bare count does not. The position comes from `std::ssize`, which is available through `<vector>` and gives the signed type that iterator arithmetic needs. The engine headers already rely on C++20.

I do not compare an exact list for the trigger zone. The zone's lower face touches the top of the floor, and whether two static colliders report an overlap is a separate question that this test should not settle. Counting only lines about Box avoids it. In the destroyed-neighbour test I take the position after the two steps that follow `Destroy`, so the exact list covers the wake alone, while the two Exit counts still cover the whole run.

@@ -21,6 +21,12 @@
 using Lines = std::vector<std::string>;
 
 constexpr int STEPS_TO_SLEEP = 200;  // a box dropped 0 cm rests, then sleeps after two seconds
+
+// The lines `log` received after its first `mark` ones, so that a check on what an event causes
+// cannot be met by a message from before it.
+Lines LinesAfter(const MessageLog& log, Lines::difference_type mark) {
+    return Lines(log.lines.begin() + mark, log.lines.end());
+}
 
 // --- resting pairs ---------------------------------------------------------------------------
 
@@ -72,11 +78,12 @@
     MessageLog& log = box.Owner().AddComponent<MessageLog>();
     Step(STEPS_TO_SLEEP);
     ASSERT_TRUE(box.IsSleeping());
+    // The Exit must come from the lift: one sent on falling asleep would be too early.
+    ASSERT_EQ(log.Count("CollisionExit:Floor"), 0) << "falling asleep is no Exit";
+    const auto atRest = std::ssize(log.lines);
     box.GetTransform().SetPosition({0, 5, 0});  // a teleport wakes it
     Step();
-    EXPECT_EQ(log.Count("CollisionExit:Floor"), 1);
-    ASSERT_FALSE(log.lines.empty());
-    EXPECT_EQ(log.lines.back(), "CollisionExit:Floor");
+    EXPECT_EQ(LinesAfter(log, atRest), (Lines{"CollisionExit:Floor"}));
 }
 
 TEST_F(ContactReporterTest, RestingTriggerOverlapEndsWithAnExitOnceItsBodyLeaves) {
@@ -89,8 +96,11 @@
     ASSERT_TRUE(box.IsSleeping());
     ASSERT_EQ(zoneLog.Count("TriggerEnter:Box"), 1);
     const int stays = zoneLog.Count("TriggerStay:Box");
+    ASSERT_GT(stays, 0) << "Stays arrive until the body sleeps";
     Step(10);
     EXPECT_EQ(zoneLog.Count("TriggerStay:Box"), stays) << "no Stay while the body sleeps";
+    // An Exit sent by now would still be the last line after the body has left.
+    ASSERT_EQ(zoneLog.Count("TriggerExit:Box"), 0) << "falling asleep inside the zone is no Exit";
     box.GetTransform().SetPosition({5, 0.25f, 0});
     Step();
     EXPECT_EQ(zoneLog.lines.back(), "TriggerExit:Box");
@@ -107,12 +117,19 @@
     ASSERT_TRUE(lower.IsSleeping());
     const int stays = log.Count("CollisionStay:Floor");
     DynamicBox("Upper", {0, 1.6f, 0});
-    for (int i = 0; i < 50 && log.Count("CollisionEnter:Upper") == 0; ++i) Step();
+    for (int i = 0; i < 50 && log.Count("CollisionEnter:Upper") == 0; ++i) {
+        Step();
+        // Bullet may wake Lower shortly before the boxes touch; until then it gets no Stay.
+        if (lower.IsSleeping()) {
+            ASSERT_EQ(log.Count("CollisionStay:Floor"), stays) << "no Stay while Lower still sleeps";
+        }
+    }
     ASSERT_EQ(log.Count("CollisionEnter:Upper"), 1);
+    const int staysAtImpact = log.Count("CollisionStay:Floor");
     Step();
     EXPECT_FALSE(lower.IsSleeping());
     EXPECT_EQ(log.Count("CollisionEnter:Floor"), 1);
-    EXPECT_GT(log.Count("CollisionStay:Floor"), stays);
+    EXPECT_EQ(log.Count("CollisionStay:Floor"), staysAtImpact + 1);
     EXPECT_EQ(log.Count("CollisionExit:Floor"), 0);
 }
 
@@ -127,11 +144,13 @@
     ASSERT_TRUE(kept.IsSleeping());
     GameObject::Destroy(gone.Owner());
     Step(2);
+    // The log may already end with a Stay of Kept from before it slept: look only past this point.
+    const auto beforeWake = std::ssize(floorLog.lines);
     kept.WakeUp();
     Step();
     EXPECT_EQ(floorLog.Count("CollisionExit:Gone"), 0);
     EXPECT_EQ(floorLog.Count("CollisionExit:Kept"), 0);
-    EXPECT_EQ(floorLog.lines.back(), "CollisionStay:Kept");
+    EXPECT_EQ(LinesAfter(floorLog, beforeWake), (Lines{"CollisionStay:Kept"}));
 }
 
 // --- who is called ---------------------------------------------------------------------------
